The "NEW & UPDATED" banner turns by its arrows, its dots, the Left and Right keys or by itself, but it cannot be dragged. Someone who presses the slide, pulls it sideways and lets go over it lands on the app's page instead.

Let the slide follow a sideways drag that starts outside the banner's buttons, with its neighbour coming in. Released after a fifth of the width, or after a quick flick, the banner should finish the turn and take keyboard focus as after an arrow click. Otherwise it should glide back. It must not turn by itself meanwhile, and plain clicks must still open the app.

The banner's whole surface is one hit area, and all it reports is `area_clicked`. Dear ImGui's default button behaviour calls that a click whenever the press began on the area and the button goes up while the pointer is still over it, however far the pointer travelled in between. A user who pulls the slide to the left therefore sees nothing move, and on release gets the app page. The `switch_to` value is fed by keys, arrows, dots and the timer, and nothing there looks at pointer travel.

Most of what a drag needs already exists. A slide change is described by `previous`, `current`, `direction` and `switched_at`, and the painting places two slide pictures by an eased offset. A drag is the same picture with the offset taken from the pointer instead of the clock. I therefore describe both with one small record, `Move`, which holds the leaving slide, the coming slide, the direction and the share of the way done, and the paint code places the two pictures from it without caring where the share came from.

Letting go should not make the slides jump. The release has to enter the timed change at the point where the ease gives the share the pointer had reached. The ease is a cubic in two halves, so its inverse has a closed form, which `point_of` computes with `std::cbrt`. I prefer that to searching with `next_step`, which works in whole pixels and answers a different question.

Gliding back is the same change with the roles swapped: the neighbour becomes the leaving slide, the direction flips, and the share is one minus the dragged share. With a width of 1000 and the slide held 100 points to the left, the neighbour stands at 900. The reversed move starts at share 0.9, which puts the leaving neighbour at 900 and the coming slide at −100, exactly where they were. No second kind of animation is needed.

Take a slow drag of 250 points to the left on that width. Today, if the button goes up over the slide, the result is a click. With the new code the share is 0.25, which is past a fifth, so the turn completes. `point_of(0.25)` is about 0.397, `switched_at` is set about 0.18 s into the past, and the remaining 0.27 s of the 0.45 s change carries the next slide in.

For a slow drag of 100 points the limit of 200 is not reached, so the slide returns. The reversed change starts at about 0.708 of its course and lasts roughly another 0.13 s. A press held for 0.1 s that moves the slide 40 points does turn it, because a press shorter than a quarter of a second needs only 24 points. Without that rule, a quick flick on a wide window would nearly always spring back.

A click must remain a click. The drag begins once the pointer is at least `MouseDragThreshold` from where it was pressed horizontally, and only if it has moved further sideways than up or down. A small wobble or a mostly vertical movement still ends as before. Once a drag has begun it stays one until release, even if the pointer comes back to where it started; otherwise pulling the slide out, changing one's mind and returning it would open the app.

That latch needs a place to live between frames. The natural home would be `State`, but that type is declared in another header, and this belongs to a single press rather than to the carousel's position. ImGui's per-window state storage suits it: one flag and the horizontal position the drag is measured from. That position is where the pointer was one frame before the drag began, so the slide starts moving without a leap, and a flick that is pressed, moved and released within very few frames still has its travel counted.

The drag has to be worked out before the timer and the keys are handled, since both must yield to it. This works because the active id set by the press survives until the area's own `interact` call handles the release. On the release frame the active id is still the area's when `follow_drag` runs, so it can report the release. In the `if` chain, `drag.released` comes ahead of the click branches, so the release never also counts as a click.

A drag can leave the banner, and then `pointer_on` is false even though the user still holds the slide. `stays` joins the two conditions for both the accumulation of `shown_for` and the automatic turn. The wake-up at the slide's due time is also skipped while the slide is held, because `shown_for` stands still then and a nearly expired slide would otherwise keep asking for frames. On the release frame that request is allowed again, so the banner cannot stall after a release outside it.

A drag does not begin while a change is still running, because the two would fight over the same offset. If the button is held until the change ends, the drag may start then, and since it measures from the last pointer position there is no jump. Keys are ignored while the slide is held aside. The arrows, dots and buttons are submitted before the area and take their own presses, so a press on one of them never starts a drag.

While the slide is held, no timed frame is requested: the picture changes only when the pointer moves, and pointer events probably wake the window loop already, which is worth confirming on a real window. Once the button is up, the timed change asks for its own frames as any other change does. That deadline calculation moves into `next_frame_in` with its arithmetic intact, which keeps the paint branch short now that it serves two sources of movement.

Two details make the gesture readable. Once the slide has been pulled far enough, the long dot moves to the slide that letting go would show, and moves back if the user retreats. A completed turn sets `state.focused`, as an arrow click does, so the Left and Right keys carry on from there; a slide that glides back leaves the focus alone. Both outcomes reset `shown_for`, so the slide that ends up in view gets its full six seconds.

Tests should drive the pointer through several frames. They should pin that a drag past a fifth turns to the next slide on the left and the previous one on the right, wrapping at the ends, and that a slow short drag keeps the slide. Neither may push an action, while a press and release without travel still opens the app. Holding the slide outside the banner for longer than `slide_seconds` must not turn it. The existing arrow and key changes should keep their start, since they still enter at `next_whole_pixel(0, span)`.

@@ -1,7 +1,8 @@
 #include "ui/library/carousel.hpp"
 #include "ui/library/ratings.hpp"
 
-// Sections: slides and calls to action; text and buttons; painting one slide; the frame.
+// Sections: slides and calls to action; text and buttons; painting one slide; dragging the slide;
+// the frame.
 
 #include <algorithm>
 #include <chrono>
@@ -179,6 +180,20 @@
 constexpr long steps_per_span = 16;
 constexpr double slowest_frame_seconds = 1.0 / 30;
 
+// Seconds from `elapsed` seconds into a slide change to its next frame, the slides moving `span`
+// pixels in all: once they have moved by a step (steps_per_span) or after the slowest frame time,
+// and never before they moved a whole pixel (their pictures stand on whole pixels: a frame sooner
+// would show the same).
+double next_frame_in(double elapsed, double span)
+{
+    const double q = elapsed / transition_seconds;
+    const double pixel_at = next_whole_pixel(q, span) * transition_seconds;
+    const long step = std::max(1L, std::lround(span / steps_per_span));
+    const double step_at = next_step(q, span, step) * transition_seconds;
+    const double next = std::max(pixel_at, std::min(step_at, elapsed + slowest_frame_seconds));
+    return std::max(next - elapsed, 0.0);
+}
+
 toolkit::Rect around(ImVec2 centre, float w, float h)
 {
     return {ImVec2(centre.x - w / 2, centre.y - h / 2), ImVec2(centre.x + w / 2, centre.y + h / 2)};
@@ -392,6 +407,112 @@
     }
 }
 
+// ---- Dragging the slide -------------------------------------------------------------------
+
+namespace {
+
+// Let go after this share of the banner's width, a dragged slide gives way to its neighbour.
+constexpr float drag_share = 0.2f;
+// A press shorter than this is a flick: it turns the slide after these few points already.
+constexpr float flick_seconds = 0.25f;
+constexpr float flick_points = 24;
+
+// One slide giving way to a neighbour, `share` (0 → 1) of the way done. Direction 1 moves the
+// slides to the left (the next one comes in), −1 to the right.
+struct Move {
+    std::size_t leaving = 0;
+    std::size_t coming = 0;
+    float direction = 1;
+    double share = 0;
+};
+
+// The slide pulled along by the pointer.
+struct Drag {
+    bool active = false;   // the press has become a drag: it is no click any more
+    bool released = false; // the button went up in this frame
+    float offset = 0;      // points from rest, positive to the right, at most the banner's width
+};
+
+// The point of a slide change (0 → 1) at which its eased offset is `share` of the way: the
+// inverse of eased().
+double point_of(double share)
+{
+    share = std::clamp(share, 0.0, 1.0);
+    if (share < 0.5) return std::cbrt(share / 4);
+    return 1 - std::cbrt(2 - 2 * share) / 2;
+}
+
+// The drag of this frame, for a press that began on the item `area` in an earlier one. To be
+// called before the area's own interaction, which lets go of the press when the button goes up.
+Drag follow_drag(ImGuiID area, float width, bool several, bool animating)
+{
+    // What one press has to remember between frames lives in the window's own storage.
+    ImGuiStorage* kept = ImGui::GetStateStorage();
+    const ImGuiID active_id = ImGui::GetID("drag");
+    const ImGuiID from_id = ImGui::GetID("drag-from");
+    const ImGuiIO& io = ImGui::GetIO();
+    const bool released = ImGui::IsMouseReleased(ImGuiMouseButton_Left);
+    const bool pressed = released || ImGui::IsMouseDown(ImGuiMouseButton_Left);
+    if (!several || !pressed || ImGui::GetActiveID() != area || !ImGui::IsMousePosValid(&io.MousePos)) {
+        kept->SetBool(active_id, false);
+        return {};
+    }
+    if (!kept->GetBool(active_id)) {
+        // Sideways, and far enough not to be a click with an unsteady hand.
+        const ImVec2 start = io.MouseClickedPos[ImGuiMouseButton_Left];
+        const float across = std::abs(io.MousePos.x - start.x);
+        const float along = std::abs(io.MousePos.y - start.y);
+        if (animating || across < io.MouseDragThreshold || across <= along) return {};
+        kept->SetBool(active_id, true);
+        // Measured from the pointer's last place, the slide starts without a leap.
+        kept->SetFloat(from_id, io.MousePos.x - io.MouseDelta.x);
+    }
+    if (released) kept->SetBool(active_id, false);
+    return {true, released, std::clamp(io.MousePos.x - kept->GetFloat(from_id), -width, width)};
+}
+
+// Where the drag has moved slide `c` of `n`, and which neighbour it brings in.
+Move dragged(const Drag& drag, std::size_t c, std::size_t n, float width)
+{
+    const bool forward = drag.offset < 0;
+    return {c, forward ? (c + 1) % n : (c + n - 1) % n, forward ? 1.f : -1.f, std::abs(drag.offset) / width};
+}
+
+bool far_enough(const Drag& drag, float width) { return std::abs(drag.offset) >= drag_share * width; }
+
+// Whether the slide released in this frame was flicked.
+bool flicked(const Drag& drag)
+{
+    return ImGui::GetIO().MouseDownDurationPrev[ImGuiMouseButton_Left] < flick_seconds &&
+           std::abs(drag.offset) >= flick_points;
+}
+
+// Starts the slide change `move` as if it had run up to its point `q` (0 → 1) by now.
+void start_change(State& state, const Move& move, double q, double now)
+{
+    state.previous = move.leaving;
+    state.current = move.coming;
+    state.direction = move.direction;
+    state.switched_at = now - q * transition_seconds;
+    state.shown_for = 0;
+}
+
+// The dragged slides go on from where the pointer left them: to the neighbour, or back.
+void let_go(State& state, const Move& move, bool turn, double now)
+{
+    if (turn) {
+        // As after an arrow or a dot, the Left and Right keys go on from here.
+        state.focused = true;
+        start_change(state, move, point_of(move.share), now);
+    } else if (move.share > 0) {
+        // The same way in reverse: the neighbour leaves, most of its way already behind it.
+        const Move back{move.coming, move.leaving, -move.direction, 1 - move.share};
+        start_change(state, back, point_of(back.share), now);
+    }
+}
+
+} // namespace
+
 // ---- The frame ----------------------------------------------------------------------------
 
 bool draw(State& state, const library::View& view, const toolkit::Context& ctx, ui::Actions& actions)
@@ -428,7 +549,12 @@
     const bool pointer_on = ImGui::IsMousePosValid(&mouse) && rect.contains(mouse);
     const float h = ctx.animate_bool(ImGui::GetID("hover"), hovered, 0.15f);
     const bool animating = now - state.switched_at < transition_seconds;
-    if (several && !pointer_on && !animating) {
+    const ImGuiID area = ImGui::GetID("area");
+    const Drag drag = follow_drag(area, width, several, animating);
+    const bool dragging = drag.active && !drag.released;
+    // A drag may leave the banner; the slide it holds does not turn by itself either.
+    const bool stays = pointer_on || drag.active;
+    if (several && !stays && !animating) {
         // Real time counts, also the time the window slept until the slide was due; the cap
         // only keeps one long frame in the middle of a slide from skipping past its due time.
         const double elapsed = std::max(now - *state.last_time, 0.0);
@@ -439,11 +565,11 @@
 
     // A switch: target and direction; the later rules override the earlier ones.
     std::optional<std::pair<std::size_t, float>> switch_to;
-    if (several && (state.focused || (hovered && !ImGui::GetIO().WantTextInput))) {
+    if (several && !drag.active && (state.focused || (hovered && !ImGui::GetIO().WantTextInput))) {
         if (ImGui::IsKeyPressed(ImGuiKey_LeftArrow, false)) switch_to = {{(c + n - 1) % n, -1.f}};
         else if (ImGui::IsKeyPressed(ImGuiKey_RightArrow, false)) switch_to = {{(c + 1) % n, 1.f}};
     }
-    if (!switch_to && several && !pointer_on && state.shown_for >= slide_seconds) switch_to = {{(c + 1) % n, 1.f}};
+    if (!switch_to && several && !stays && state.shown_for >= slide_seconds) switch_to = {{(c + 1) % n, 1.f}};
 
     // Controls over the slide come before the area itself, so they take the pointer first.
     const float mid = rect.center().y;
@@ -482,17 +608,17 @@
         more_clicked = interact(more_id, more_rect, &look.more_hovered);
     }
     bool area_hovered = false;
-    bool area_clicked = interact(ImGui::GetID("area"), rect, &area_hovered);
-
+    bool area_clicked = interact(area, rect, &area_hovered);
+
+    // The way of a whole slide change in the display's pixels.
+    const double span = width * ImGui::GetIO().DisplayFramebufferScale.x;
     if (switch_to) {
-        state.previous = c;
-        state.current = switch_to->first;
-        state.direction = switch_to->second;
         // The change starts where the slides have moved by their first whole pixel: the frame
         // of the change itself would otherwise show the banner as it stood.
-        const double span = width * ImGui::GetIO().DisplayFramebufferScale.x;
-        state.switched_at = now - next_whole_pixel(0, span) * transition_seconds;
-        state.shown_for = 0;
+        start_change(state, {c, switch_to->first, switch_to->second, 0}, next_whole_pixel(0, span), now);
+    } else if (drag.released) {
+        // The end of a drag is no click, wherever the pointer is by now.
+        let_go(state, dragged(drag, c, n, width), far_enough(drag, width) || flicked(drag), now);
     } else if (animating) {
         // A click while the slides move could meet either one: it does nothing.
     } else if (cta_clicked) {
@@ -506,8 +632,14 @@
     draw_list->PushClipRect(rect.min, rect.max, true);
     // While the slides move, this is all that changes on the page.
     toolkit::AnimatedArea sliding(draw_list);
-    const double e = eased((now - state.switched_at) / transition_seconds);
     const std::size_t current = state.current % n;
+    // The slides are moved by the pointer that holds them, else by a change under way.
+    std::optional<Move> move;
+    if (dragging) {
+        move = dragged(drag, c, n, width);
+    } else if (const double e = eased((now - state.switched_at) / transition_seconds); e < 1) {
+        move = Move{state.previous % n, current, state.direction, e};
+    }
     // Each slide is painted once for the whole change and then moved as one picture: its layers
     // of art, shades and text cost their pixels once, not on every frame.
     const auto slide_picture = [&](const Slide& slide, float dx) {
@@ -516,23 +648,17 @@
                                   draw_slide(core, ctx, into, at, slide, {}, several, ImVec2(0, 0));
                               });
     };
-    if (e < 1) {
-        float offset = static_cast<float>(e) * state.direction * width;
-        slide_picture(list_of_slides[state.previous % n], -offset);
-        slide_picture(list_of_slides[current], state.direction * width - offset);
-        // The next frame once the slides have moved by a step (steps_per_span) or after the
-        // slowest frame time, and never before they moved a whole pixel (their pictures stand
-        // on whole pixels: a frame sooner would show the same); as soon as the loop's frame cap
-        // lets it. A deadline, not a wake-up event, which would be answered with one more frame.
-        const double elapsed = now - state.switched_at;
-        const double span = width * ImGui::GetIO().DisplayFramebufferScale.x;
-        const double q = elapsed / transition_seconds;
-        const double pixel_at = next_whole_pixel(q, span) * transition_seconds;
-        const long step = std::max(1L, std::lround(span / steps_per_span));
-        const double step_at = next_step(q, span, step) * transition_seconds;
-        const double next = std::max(pixel_at, std::min(step_at, elapsed + slowest_frame_seconds));
-        const auto wait = std::chrono::duration<double>(std::max(next - elapsed, 0.0));
-        ctx.request_repaint_after(std::chrono::ceil<toolkit::Context::Clock::duration>(wait));
+    if (move) {
+        const float offset = static_cast<float>(move->share) * move->direction * width;
+        slide_picture(list_of_slides[move->leaving], -offset);
+        slide_picture(list_of_slides[move->coming], move->direction * width - offset);
+        // A held slide moves only with the pointer. A change asks for its next frame as soon as
+        // the loop's frame cap lets it: a deadline, not a wake-up event, which would be answered
+        // with one more frame.
+        if (!dragging) {
+            const auto wait = std::chrono::duration<double>(next_frame_in(now - state.switched_at, span));
+            ctx.request_repaint_after(std::chrono::ceil<toolkit::Context::Clock::duration>(wait));
+        }
     } else {
         ButtonLook live = current == c ? look : ButtonLook{};
         const ImVec2 parallax = ui::banner_pointer_offset(ctx, rect);
@@ -551,9 +677,12 @@
     if (several) {
         paint_arrow(draw_list, arrow_centres[0], true, h, arrow_hovered[0]);
         paint_arrow(draw_list, arrow_centres[1], false, h, arrow_hovered[1]);
+        // Once a held slide is far enough aside, the dots show where letting go would lead.
+        const bool would_turn = dragging && far_enough(drag, width);
+        const std::size_t marked = would_turn ? dragged(drag, c, n, width).coming : current;
         for (std::size_t j = 0; j < n; ++j) {
             ImVec2 centre = dot_centre(rect, j, n);
-            if (j == current) {
+            if (j == marked) {
                 toolkit::Rect pill = around(centre, 18, 6);
                 draw_list->AddRectFilled(pill.min, pill.max, ui::style::white, 3);
             } else {
@@ -568,8 +697,9 @@
     sliding.end();
     draw_list->PopClipRect();
 
-    if (several && !pointer_on) {
-        // The frame at the slide's due time; while sliding the frames come anyway.
+    if (several && !pointer_on && !dragging) {
+        // The frame at the slide's due time; while sliding the frames come anyway, and a held
+        // slide has no due time.
         auto wait = std::chrono::duration<double>(std::max(slide_seconds - state.shown_for, 0.0));
         ctx.request_repaint_after(std::chrono::ceil<toolkit::Context::Clock::duration>(wait));
     }
